`BytesToHex` converts one byte at a time on every platform. Decoding hex text in blocks of sixteen bytes happens only in SSE2 builds, so 64-bit Arm builds read every pair of digits singly.

I want both directions to work on sixteen bytes at a time, on x86 with SSE2 and on little-endian 64-bit Arm with NEON, with any remainder handled singly as now. Long buffers should get the cheaper path in either direction. The results must stay identical: upper-case output, and the same bytes for text containing whitespace or invalid characters. Other targets keep the present code.

The file already holds one half of this idea. `DecodeInto` has a loop that takes sixteen pairs per step through `DecodeThirtyTwo`, but both the loop and the helper sit behind `#if defined(__SSE2__)`. Without that macro, the counter `k` is still 0 when the single-pair code starts, so every pair takes that route. A 64-bit Arm build is in that position for every input, whatever its length.

Encoding has no block path at all. `BytesToHex` loops over `bytes` and copies four bytes from `kDigitPairs` for each input byte. That is a good scalar loop, with one load and one store per byte, but it does not use the vector unit even in an SSE2 build that already includes `emmintrin.h`. The two directions are therefore uneven on x86, and both are scalar on Arm.

The simplest shape is to give each supported platform the same two helpers: `DecodeThirtyTwo`, which exists for SSE2, and a new `EncodeSixteen`. The loops in `DecodeInto` and `BytesToHex` then need no platform knowledge. They only need to know whether the helpers exist, so I define `ZELVORA_HEX_BLOCKS` beside the intrinsic include of each platform and test that one macro around the loops. A target with neither instruction set leaves it undefined and compiles the scalar code as before.

For the Arm condition I use `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit part matters because `vqtbl1q_u8` and `vminvq_u8` belong to the AArch64 instruction set. The little-endian part matters because I want to treat a UTF-16 code unit as a digit byte followed by its upper byte. A big-endian build would need those swapped, and it is better served by the existing scalar path than by a branch that hardly anyone would exercise.

The SSE2 encoder has no byte table lookup to use, since that arrives only with a later extension. It can compute the digits instead: add `'0'` to each four-bit value, then add `'A' - '0' - 10`, which is 7, wherever the value exceeds 9. The signed comparison is safe because the values are masked to 0 through 15. `_mm_srli_epi16` shifts 16-bit lanes and lets bits cross from one byte to its neighbour, so the mask after the shift is necessary.

Once the high and low digits are separate vectors, unpacking them against each other puts them in text order, and unpacking the result against zero widens each digit to a UTF-16 code unit. That gives four 16-byte stores, or 64 bytes of output for sixteen bytes of input. The scalar loop writes to `out + 4 * i`, so sixteen bytes occupy the same 64 bytes there, and the block can use the same offset formula.

On Arm the interleaving instructions do most of the work. For encoding, `vst4q_u8` writes four vectors in rotation, so I pass the high digits, zeros, the low digits and zeros. The digits come from a sixteen-entry lookup. That lookup needs the same alphabet as `MakeDigitPairs`, so I move the string out of that function into a constant, `kUpperDigits`, which both use. The comment on the pair table also has to say that its cost applies to a byte converted on its own.

For decoding narrow text, `vld2q_u8` splits 32 characters into sixteen first digits and sixteen second digits. For UTF-16 text, `vld4q_u8` does the same and also separates the upper bytes. Reading through `std::uint8_t` avoids accessing `char16_t` objects through another 16-bit type, which the aliasing rules do not permit. The final byte is then the first digit's value shifted left by 4 and combined with the second.

The upper bytes must not be discarded. The code unit U+0133 has the lower byte 0x33, which is the digit 3, so a decoder that looks only at lower bytes would accept it. I use `vtstq_u8` to turn every non-zero upper byte into 0xFF and OR that into the character. The value 0xFF is outside both the digit and the letter ranges, so such a block is refused. This matches the rule stated above `LoadSixteen`, that wide characters stay outside the hex digits.

Refusing a block is all the vector code has to do about unusual input. The comment in `DecodeInto` already says that a block with anything but plain digits goes pair by pair and that plain digits give the same bytes either way. I keep that contract: the Arm `DecodeThirtyTwo` returns false before it stores anything when a lane is invalid. Whitespace and bad characters then remain with the existing pair rule, and I do not write that rule a second time in intrinsics.

Take the byte 0x3C in a sixteen-byte span. In the present table, on a little-endian machine, its entry is 0x00430033, which lands in memory as 33 00 43 00, the text "3C". In the SSE2 block the high value 3 becomes 0x33, and the low value 12 becomes 12 + 48 + 7 = 67, which is 0x43. With the zero bytes inserted, the memory is again 33 00 43 00. The Arm lookup picks the same two characters from `kUpperDigits`.

In the other direction, take the pair "3c" within 32 plain digits on Arm. Today it goes through the single-pair code and gives 0x3C. In the new block, 0x33 minus `'0'` is 3, which is at most 9. The letter 0x63 fails the digit test, but minus `'a'` it is 2, which passes the limit of 5 and becomes 12. The result is 3 shifted left by 4, combined with 12, so 0x3C again. An upper-case C has bit 5 set first and follows the same route.

Lengths need care in the encoder. The block condition is `i + 16 <= bytes.size()`, so an empty span or one of fifteen bytes never enters the block loop, and a span of exactly sixteen bytes is covered by one block. For 37 bytes, two blocks cover indexes 0 through 31, and the scalar loop continues from 32 for the last five. Since `i` is shared between the two loops, no byte is skipped or written twice. All loads and stores accept unaligned addresses.

Tests should compare the results with fixed expectations, because nothing a caller receives may differ. I would encode all 256 byte values in one span and check the upper-case text, then repeat with lengths 0, 15, 16, 17 and 37. For decoding, I would use mixed-case text of 32 digits and more in both text types, a space or an invalid character at various positions in a block, and U+0133 among otherwise valid UTF-16 digits. These need to run on both x86 and Arm, since each build compiles only one set of helpers.

@@ -9,19 +9,27 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where EncodeSixteen and DecodeThirtyTwo exist.
+#define ZELVORA_HEX_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELVORA_HEX_BLOCKS 1
 #endif
 
 namespace zelvora {
 namespace {
 
+// The digits that BytesToHex writes, indexed by their value.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
 // Both digits of every byte value, packed as the two UTF-16 code units that
-// BytesToHex stores, so each byte costs one table load and one store.
+// BytesToHex stores, so a byte converted on its own costs one table load and
+// one store.
 constexpr std::array<std::uint32_t, 256> MakeDigitPairs() {
-    constexpr char digits[] = "0123456789ABCDEF";
     std::array<std::uint32_t, 256> table{};
     for (unsigned v = 0; v < 256; ++v) {
-        const auto high = static_cast<std::uint32_t>(digits[v >> 4]);
-        const auto low = static_cast<std::uint32_t>(digits[v & 0xF]);
+        const auto high = static_cast<std::uint32_t>(kUpperDigits[v >> 4]);
+        const auto low = static_cast<std::uint32_t>(kUpperDigits[v & 0xF]);
         // Little and big endian differ in which half lands first in memory.
         if constexpr (std::endian::native == std::endian::little) {
             table[v] = high | (low << 16);
@@ -67,6 +75,29 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen values below 16 as upper-case digits.
+inline __m128i ToDigits(__m128i values) {
+    const __m128i isLetter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+    const __m128i digits = _mm_add_epi8(values, _mm_set1_epi8('0'));
+    return _mm_add_epi8(digits, _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10)));
+}
+
+// Writes sixteen bytes as 32 UTF-16 code units.
+inline void EncodeSixteen(const std::uint8_t* bytes, char* out) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i high = ToDigits(_mm_and_si128(_mm_srli_epi16(in, 4), mask));
+    const __m128i low = ToDigits(_mm_and_si128(in, mask));
+    const __m128i front = _mm_unpacklo_epi8(high, low);
+    const __m128i back = _mm_unpackhi_epi8(high, low);
+    const __m128i zero = _mm_setzero_si128();
+    auto* at = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(at, _mm_unpacklo_epi8(front, zero));
+    _mm_storeu_si128(at + 1, _mm_unpackhi_epi8(front, zero));
+    _mm_storeu_si128(at + 2, _mm_unpacklo_epi8(back, zero));
+    _mm_storeu_si128(at + 3, _mm_unpackhi_epi8(back, zero));
+}
+
 // Sixteen code units as sixteen single bytes. Anything above 0x7F stays
 // outside the hex digits: the pack saturates 0x100 and up to 0xFF and
 // negative (0x8000 and up) to 0.
@@ -112,6 +143,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
     return true;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Writes sixteen bytes as 32 UTF-16 code units, each a digit and a zero byte.
+inline void EncodeSixteen(const std::uint8_t* bytes, char* out) {
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kUpperDigits));
+    const uint8x16_t in = vld1q_u8(bytes);
+    uint8x16x4_t units;
+    units.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(in, 4));
+    units.val[1] = vdupq_n_u8(0);
+    units.val[2] = vqtbl1q_u8(digits, vandq_u8(in, vdupq_n_u8(0x0F)));
+    units.val[3] = vdupq_n_u8(0);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), units);
+}
+
+// The first and the second digits of sixteen pairs. A code unit above 0xFF
+// becomes 0xFF, which stays outside the hex digits.
+inline uint8x16x2_t LoadPairs(const char* text) {
+    return vld2q_u8(reinterpret_cast<const std::uint8_t*>(text));
+}
+inline uint8x16x2_t LoadPairs(const char16_t* text) {
+    const uint8x16x4_t at = vld4q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    return {{vorrq_u8(at.val[0], vtstq_u8(at.val[1], at.val[1])),
+             vorrq_u8(at.val[2], vtstq_u8(at.val[3], at.val[3]))}};
+}
+
+// The values of sixteen digits; clears the lanes of valid that hold no digit.
+inline uint8x16_t DigitValues(uint8x16_t chars, uint8x16_t& valid) {
+    const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    // Setting bit 5 turns upper-case letters into lower-case ones.
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// Decodes 32 code units into 16 bytes when all of them are plain digits.
+template <class Char>
+bool DecodeThirtyTwo(const Char* text, std::uint8_t* out) {
+    const uint8x16x2_t chars = LoadPairs(text);
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    const uint8x16_t high = DigitValues(chars.val[0], valid);
+    const uint8x16_t low = DigitValues(chars.val[1], valid);
+    if (vminvq_u8(valid) == 0) {
+        return false;
+    }
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+    return true;
+}
 #endif
 
 // Pairs [from, to) one at a time.
@@ -132,7 +211,7 @@
 void DecodeInto(const Char* text, std::size_t n, std::uint8_t* out) {
     const std::size_t pairs = n / 2;
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(ZELVORA_HEX_BLOCKS)
     // A block with anything but plain digits in it goes pair by pair, which
     // gives the same bytes for plain digits.
     for (; k + 16 <= pairs; k += 16) {
@@ -159,7 +238,13 @@
 QString BytesToHex(std::span<const std::uint8_t> bytes) {
     QString text(static_cast<qsizetype>(bytes.size() * 2), Qt::Uninitialized);
     auto* out = reinterpret_cast<char*>(text.data());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t i = 0;
+#if defined(ZELVORA_HEX_BLOCKS)
+    for (; i + 16 <= bytes.size(); i += 16) {
+        EncodeSixteen(bytes.data() + i, out + 4 * i);
+    }
+#endif
+    for (; i < bytes.size(); ++i) {
         std::memcpy(out + 4 * i, &kDigitPairs[bytes[i]], 4);
     }
     return text;
